The matrix benchmarks time concatenation and point transformation only for FloatMatrix. M has separate FixMatrix routines for both operations, and nothing here measures them, so a slowdown there would go unnoticed and nobody can tell whether the fixed forms are worth choosing.

Please add benchmarks for fixed-matrix concatenation and for transforming fixed points through a fixed matrix. Each needs a plain 64-bit integer baseline in the same run. They should use the same sample transformation and the same points as the floating-point ones, so the figures can be compared directly. Existing benchmarks keep their names and inputs.

M offers two families of matrix operations. FloatMatrix holds nine doubles, while FixMatrix holds the same nine elements as integers, with m2, m5 and m8 as Fract (2.30) and the others as Fixed (16.16). BM_ConcatMatrix and BM_TransformFixPoints both start from a FloatMatrix returned by Sample(), so they time only the floating-point family. M_ConcatFixMatrix and M_FixTransformFixPoints are different entry points, and probably different code, so the present figures say nothing about them.

The points are the most telling case. BM_TransformFixPoints works on FixedPoint records, but the matrix it applies is in floating point. A caller that already has fixed points could just as well hold a FixMatrix, and the natural question is which of the two routes is faster. To answer it I need a fixed-matrix benchmark over the same 100000 points, with its own baseline beside it.

For the matrix I want the same transformation as Sample(), not a second set of hand-typed integers. A helper, FixSample, therefore calls Sample() and passes the result to M_Float2FixMatrix. If the sample is ever retuned, the fixed form follows without further work. Building it with M_RotateFixMatrix and its relatives would also work, but rounding at each step could make the two matrices drift apart slightly, and converting once avoids that.

M_Float2FixMatrix answers 0x1102 and leaves its output untouched when an element is out of range or not a number. The sample's elements are probably far inside both encodings, so I don't expect that to happen. Still, carrying on with an uninitialised matrix would produce a meaningless timing that looks normal. FixSample therefore calls std::abort on a non-zero code, which is also how the shared benchmark support treats a failed setup. That calls for <cstdlib>, which I include directly instead of relying on another header to bring it in.

The concatenation baseline has to respect the mixed encodings. M_ConcatMatrix turns b into b x a, and I follow the same order for the fixed form. In row i of b the first two elements are 16.16 and the third is 2.30. The products with the first two therefore carry 16 surplus fraction bits, and the product with the third carries 30. Once those bits are shifted out, both parts are in the encoding of column j of a, whether that is Fixed or Fract, and they can be added.

The bottom-right element shows why a single shift is not enough. In an affine matrix m8 is 1.0, which is 1073741824 as a Fract, and m2 and m5 are 0. The product of the two m8 values is 2^60, and shifting by 30 gives 2^30, which is 1.0 again. Shifting that product by 16 would give 2^44, which doesn't fit in 32 bits. One operand of each product is widened with int64_t{...} before the multiplication, so the products themselves are exact.

In that baseline the matrices never change between passes, and the arithmetic is visible to the optimiser, so it could be computed once outside the loop. I pass a and b to DoNotOptimize at the start of each pass to prevent that. The benchmark that calls M_ConcatFixMatrix copies b into c before each call, because the routine writes its result into its second argument. Without the copy each pass would concatenate onto the previous result, and the elements could soon leave their range.

For the points, the two existing benchmarks each build src with an identical loop. Two more benchmarks would make four copies of it, and comparability rests on those copies staying equal. I move the fill into a function, Points, and have all four call it. The values are the same as today: for i = 1 the function gives h = 977 << 8 = 250112 and v = 131 << 8 = 33536, exactly what the present loops give. The construction stays outside the timed loop, so it costs the measurements nothing.

The point baseline multiplies 16.16 by 16.16, sums the two products in 64 bits, adds 0x8000, shifts right by 16 and then adds the translation, which is already in Fixed units. As a worked example, take m0 = 1.5, m3 = 0 and m6 = 10 with h = 250112. The floating formula gives 250112 * 1.5 + 10 * 65536 = 1030528. The integer one multiplies by 98304, which comes to 375168 after the shift, then adds 655360 and arrives at 1030528 as well.

Negative results deserve a thought. The right shift rounds down, so adding half first rounds to the nearest value, with ties going upwards. A cast from double truncates towards zero instead, so x + 0.5 can land one unit away for negative x: -1.7 becomes -1 through the cast but -2 through the shift. The baseline is there to show the cost of straightforward code and not to verify M's rounding, so this difference does no harm. It also skips any projective division, which an affine sample doesn't need.

I leave M_InverseFixMatrix out of this. A fair integer baseline for an inverse has to pick intermediate widths and a reciprocal format, and that choice would dominate the result. Concatenation and point transformation have an obvious plain form, and the transformation is the one that runs over large arrays, so these two are the useful pair to begin with.

Someone running the program sees four additional rows, and a filter such as BM_Fix also picks up the two new point benchmarks. The existing names are untouched, so saved filters for those still find them. No unit test is called for, but a short run should confirm that all four new names appear and that FixSample does not abort. If someone later wants to pin correctness, comparing M_FixTransformFixPoints with the integer formula to within one unit would be a sensible check.

@@ -5,6 +5,7 @@
 #include "BenchSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -86,6 +87,15 @@
   return m;
 }
 
+// The same composite matrix in fixed point, for the FixMatrix benchmarks. A failed conversion
+// leaves fix unset, so it ends the program instead of timing garbage.
+FixMatrix FixSample() {
+  const FloatMatrix m = Sample();
+  FixMatrix fix;
+  if (M_Float2FixMatrix(&m, &fix) != 0) std::abort();
+  return fix;
+}
+
 void BM_ConcatMatrix(benchmark::State& state) {
   FloatMatrix a = Sample(), b = Sample();
   for (auto _ : state) {
@@ -109,6 +119,35 @@
   }
 }
 BENCHMARK(BM_ConcatHandWrittenBaseline);
+
+void BM_ConcatFixMatrix(benchmark::State& state) {
+  FixMatrix a = FixSample(), b = FixSample();
+  for (auto _ : state) {
+    // c is refilled from b each pass, because the call leaves its result in c.
+    FixMatrix c = b;
+    M_ConcatFixMatrix(&a, &c);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_ConcatFixMatrix);
+
+void BM_ConcatFixInt64Baseline(benchmark::State& state) {
+  FixMatrix a = FixSample(), b = FixSample();
+  for (auto _ : state) {
+    // Hiding a and b each pass keeps the constant product inside the loop.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    int32_t c[9];
+    // The first two elements of a row of b are 16.16 and the third is 2.30, so their products drop
+    // 16 and 30 bits. Both parts are then in the encoding of column j of a.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        c[i * 3 + j] = int32_t(((int64_t{b.m[i * 3]} * a.m[j] + int64_t{b.m[i * 3 + 1]} * a.m[3 + j]) >> 16) +
+                               ((int64_t{b.m[i * 3 + 2]} * a.m[6 + j]) >> 30));
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_ConcatFixInt64Baseline);
 
 void BM_InverseMatrix(benchmark::State& state) {
   FloatMatrix a = Sample();
@@ -141,11 +180,18 @@
 }
 BENCHMARK(BM_InverseCofactorBaseline);
 
-void BM_TransformFixPoints(benchmark::State& state) {
-  FloatMatrix m = Sample();
+// The points of every transformation benchmark, so the floating and fixed matrices work on the
+// same input.
+std::vector<FixedPoint> Points() {
   std::vector<FixedPoint> src(100000);
   // The values step through 0..65535 and are shifted left by 8. For i = 1, h = 977 << 8 = 250112.
   for (size_t i = 0; i < src.size(); ++i) src[i] = FixedPoint{Fixed(i * 977 % 65536) << 8, Fixed(i * 131 % 65536) << 8};
+  return src;
+}
+
+void BM_TransformFixPoints(benchmark::State& state) {
+  FloatMatrix m = Sample();
+  const std::vector<FixedPoint> src = Points();
   std::vector<FixedPoint> pts;
   for (auto _ : state) {
     // The points are transformed in place, so each pass first restores them from src. Both twins
@@ -160,8 +206,7 @@
 
 void BM_TransformFixPointsPlainBaseline(benchmark::State& state) {
   FloatMatrix m = Sample();
-  std::vector<FixedPoint> src(100000);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = FixedPoint{Fixed(i * 977 % 65536) << 8, Fixed(i * 131 % 65536) << 8};
+  const std::vector<FixedPoint> src = Points();
   std::vector<FixedPoint> pts;
   for (auto _ : state) {
     pts = src;
@@ -180,6 +225,39 @@
 }
 BENCHMARK(BM_TransformFixPointsPlainBaseline);
 
+void BM_FixTransformFixPoints(benchmark::State& state) {
+  FixMatrix m = FixSample();
+  const std::vector<FixedPoint> src = Points();
+  std::vector<FixedPoint> pts;
+  for (auto _ : state) {
+    pts = src;
+    M_FixTransformFixPoints(&m, int32_t(pts.size()), pts.data());
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(src.size()));
+}
+BENCHMARK(BM_FixTransformFixPoints);
+
+void BM_FixTransformFixPointsInt64Baseline(benchmark::State& state) {
+  FixMatrix m = FixSample();
+  const std::vector<FixedPoint> src = Points();
+  std::vector<FixedPoint> pts;
+  for (auto _ : state) {
+    pts = src;
+    for (auto& p : pts) {
+      // The products have 32 fraction bits. Adding 0x8000 before the shift rounds to the nearest
+      // 16.16 value, and the translation in m[6] and m[7] is already 16.16.
+      int64_t x = ((int64_t{p.h} * m.m[0] + int64_t{p.v} * m.m[3] + 0x8000) >> 16) + m.m[6];
+      int64_t y = ((int64_t{p.h} * m.m[1] + int64_t{p.v} * m.m[4] + 0x8000) >> 16) + m.m[7];
+      p.h = Fixed(x);
+      p.v = Fixed(y);
+    }
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(src.size()));
+}
+BENCHMARK(BM_FixTransformFixPointsInt64Baseline);
+
 // 8-bit multiply over a 1024 x 1024 plane: the table against the arithmetic.
 std::vector<uint8_t> Plane(uint32_t seed) {
   // 2^20 bytes (1024 x 1024), each the low byte of one generator output.
